Removing comments from a document loses form fields when a page's `Annots` array holds further arrays. `RemoveComment` drops such an inner array whole, including any form widgets in it, although widgets are meant to stay on their pages. Widgets inside nested arrays, direct or referenced, should stay, while the comments beside them still go. An inner array left empty should go too, and an array that refers to itself must do no harm.

The loop in `RemoveComment` looks at each element of the page's annotation array once. It resolves the element and keeps it only if the result is a dictionary whose `Subtype` is `Widget`. Anything else lands in `gone`, and that includes an element that is, or refers to, another array. `takeEntry` then removes that array from the page together with every widget it names. The toolkit's form export, `ExportPageWidgets`, is declared as walking nested arrays in an `Annots` entry, so the same document can export a field that this switch then takes off its page.

Take `Annots` as `[[5 0 R 6 0 R] 7 0 R]`, where 5 and 7 are widgets and 6 is a text note. At present the inner array is not a dictionary, so it goes and the page keeps `[7 0 R]`: widget 5 is lost from the page. With the new lines the inner array is searched as well, only 6 is taken, and the page keeps `[[5 0 R] 7 0 R]`. With `[[6 0 R]]`, the inner array becomes empty and goes, then the outer one is empty and `Annots` goes, which is the result the present lines give.

I keep the nesting as it is written instead of flattening it into the outer array. Flattening would mean copying references and direct dictionaries to new places, and an inner array that several pages share would need care. Removing only what has to go leaves a shared array valid for the next page that reaches it. I also use a growing list of arrays rather than recursion, in line with the explicit work lists elsewhere in this code, so the nesting depth does not matter.

References make two cases possible that direct nesting does not: an array can contain itself, and it can be named twice on one page. The `met` set makes sure each array is searched once per page. A further reference to an array already met is not a dictionary, so it falls into `gone` and is dropped, while the first place still leads to the widgets. Adding that array's number to `taken` should be safe, because `DeleteObjectTree` deletes listed objects only when nothing else in the document reaches them. The emptiness check runs from the last array found to the first, so an inner array is removed before its holder is judged. Because `places` starts with `annots`, the outer array needs no separate check.

A test should pin down a widget and a note together in a direct inner array, the same pair behind a reference, and an inner array of notes alone, after which `Annots` is absent. It should also cover an array that contains a reference to itself beside a widget: the call returns, the widget stays and the self-reference is gone. A flat array that mixes widgets and notes should still keep just its widgets.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 
 #include "toolkit/commands/command_workspace.h"
 #include "toolkit/core/object_table.h"
@@ -361,19 +362,34 @@
         if (!array || array->Kind() != KindArray)
             return;
         // Form widgets stay on their pages; every other annotation goes.
+        // Arrays inside the array are gone through in the same way, each
+        // once: a further reference to one already met goes.
+        std::vector<PdfObject*> arrays{array};
+        std::vector<PdfObject*> places{annots};   // where each array is named
+        std::unordered_set<PdfObject*> met{array};
         std::vector<PdfObject*> gone;
-        const int n = array->ChildCount();
-        for (int i = 0; i < n; ++i) {
-            PdfObject* element = array->ChildAt(i);
-            PdfObject* annotation = resolved(table, element);
-            if (annotation && annotation->Kind() == KindDictionary && nameOf(annotation, "Subtype") == "Widget")
-                continue;
-            gone.push_back(element);
+        for (std::size_t at = 0; at < arrays.size(); ++at) {
+            PdfObject* holder = arrays[at];
+            const int n = holder->ChildCount();
+            for (int i = 0; i < n; ++i) {
+                PdfObject* element = holder->ChildAt(i);
+                PdfObject* value = resolved(table, element);
+                if (value && value->Kind() == KindArray && met.insert(value).second) {
+                    arrays.push_back(value);
+                    places.push_back(element);
+                    continue;
+                }
+                if (value && value->Kind() == KindDictionary && nameOf(value, "Subtype") == "Widget")
+                    continue;
+                gone.push_back(element);
+            }
         }
         for (PdfObject* element : gone)
             taken.takeEntry(element);
-        if (array->ChildCount() == 0)
-            taken.takeEntry(annots);
+        // Arrays left empty go too, the inner ones before their holders.
+        for (std::size_t at = arrays.size(); at-- > 0;)
+            if (arrays[at]->ChildCount() == 0)
+                taken.takeEntry(places[at]);
     });
     DeleteObjectTree(table, taken.list);
     return 1;
